The FST benchmarks repeat themselves. BM_FstBuildSmall spells out the same builder loop that BM_FstBuild gets from build_bytes(), and BM_FstGet and BM_FstGetMissing each carry their own copy of the probe selection and the timed lookup loop. A tweak made to one copy and missed in the other would quietly make the paired figures incomparable.

Please have the two build benchmarks share one way of building, and the two lookup benchmarks share one way of picking probes and timing lookups. Benchmark names, arguments, keys, seeds and reported counters must stay as they are.

BM_FstBuild and BM_FstBuildSmall are meant to measure the same work at different sizes, but they reach it by different routes. BM_FstBuild calls build_bytes(), which creates a memory builder, inserts each word with an increasing ordinal and returns finish_into_vec(). BM_FstBuildSmall writes those same steps inside its own timed loop. The only reason for the second copy is that build_bytes() takes no argument and always iterates over words().

The lookup pair has the same problem in a larger form. BM_FstGet and BM_FstGetMissing both fetch fst(), fill a vector with 4096 randomly chosen words, and then call f.get(probes[i++ & 4095]) under the state loop. The real differences are the seed, which is 1 in one and 2 in the other, and the "zq" that the missing case appends to each word. Everything else is duplicated apart from the item count, which only BM_FstGet sets, and the comment explaining why the probes are copied next to each other exists only in BM_FstGet.

This matters more in a benchmark than it would in ordinary setup code, because the figures are read against each other. If someone changes how results are kept alive in one lookup loop, or how many probes there are, the hit and miss figures stop describing the same loop. Nothing would fail, and the comparison would simply be wrong.

For the builds, the smallest fix is to give build_bytes() the keys as a parameter. fst() then passes words(), BM_FstBuild passes the same list, and BM_FstBuildSmall passes its prefix. I prefer a required parameter to a default of words(), since each call then says which keys it builds from, and a small benchmark cannot build the whole list by accident.

BM_FstBuild calls words() before its loop so that generating the list is not timed. I have to keep that property, because words() fills a static on first use. Binding the result to a keys reference before the loop does the same job, and the reference is then used both for the build and for the item count. A short comment there makes the reason explicit, since a bare words() call looks like a leftover.

There is one small lifetime difference in BM_FstBuildSmall. Today the builder lives until the end of the loop body, so it is destroyed after DoNotOptimize has seen the bytes. With build_bytes() it is destroyed when that function returns, just before DoNotOptimize. Both points are inside the timed iteration, so the cost of destroying the builder is still counted. The comment above the benchmark says that each builder receives the node registry the last one left, and builders still follow one another on one thread.

For the lookups I want two helpers rather than one. probe_words() takes a seed and an optional suffix and returns the keys, while run_gets() takes the keys and runs the timed loop. Keeping selection apart from timing makes it plain that string building stays outside the measurement. A single helper with a flag for missing keys would be shorter to call, but the flag would hide the one interesting difference between the two benchmarks. The call with 2 and "zq" shows it directly.

The number 4096 and the mask 4095 are tied together, yet they are written as separate literals in each function. I name the count kProbes and mask with kProbes - 1, so there is one number to change. The mask only wraps correctly when the count is a power of two, which deserves a comment beside the constant. Using the modulo operator would lift that restriction, but it could add a division to the loop being measured, so I keep the mask.

The item count is the last repeated piece. Three benchmarks multiply state.iterations() by the number of keys per iteration, or by an implied one, and cast the product to std::int64_t. A set_items() helper taking the per-iteration count covers these. I deliberately do not call it from run_gets(), because BM_FstGetMissing sets no item count today, and calling it there would add a rate to that benchmark's output. BM_FstGet therefore calls set_items(state, 1) itself.

Two examples show that the inputs stay the same. With range 8, BM_FstBuildSmall currently inserts the first eight words with outputs 0 to 7 and reports iterations times 8 items. Through build_bytes(keys) the same eight keys get the same outputs, and set_items(state, 8) yields the same product. For a lookup, if seed 2 picks the word "ka", the present code probes "kazq", and probe_words(2, "zq") also produces "kazq". At i equal to 4096 the index is 4096 & 4095, which is 0, both before and after.

The random sequence needs care as well. Each benchmark constructs its own std::mt19937_64 and draws once per probe, so the helper must create a fresh generator on every call instead of keeping a static one. Otherwise the keys of BM_FstGetMissing would depend on whether BM_FstGet ran first, for instance under a filter. For the plain hit case the suffix is an empty std::string, so the probes equal the chosen words. The probes are now made before fst() is first touched, but both happen before the loop, so the order does not affect what is timed.

I see no need for a new unit test for this. What should be checked is that the program still builds and lists the same benchmark names, with arguments 8, 300 and 3000 for the small build. fst_bytes should be identical for BM_FstBuild, because the same keys and ordinals go in. The item rate should appear for both build benchmarks and for BM_FstGet, and should still be absent for BM_FstGetMissing. Timings for the lookup pair should be compared once before and after, since the loop now sits in a shared function, although I expect no meaningful difference.

@@ -18,27 +18,33 @@
   return w;
 }
 
-std::vector<std::uint8_t> build_bytes() {
+// The FST of `keys` (sorted, distinct), each mapped to its position.
+std::vector<std::uint8_t> build_bytes(const std::vector<std::string>& keys) {
   auto b = sorbix::fst::FstBuilder::memory();
   std::uint64_t ord = 0;
-  for (const auto& w : words()) (void)b.insert(w, ord++);
+  for (const auto& k : keys) (void)b.insert(k, ord++);
   return b.finish_into_vec();
 }
 
 const sorbix::fst::Fst& fst() {
-  static const sorbix::fst::Fst f = *sorbix::fst::Fst::from_bytes(build_bytes());
+  static const sorbix::fst::Fst f = *sorbix::fst::Fst::from_bytes(build_bytes(words()));
   return f;
 }
 
+// Reports the keys handled, `per_iteration` in each pass of the timed loop.
+void set_items(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
 void BM_FstBuild(benchmark::State& state) {
-  words();
+  const auto& keys = words();  // generated here, outside the timed loop
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = build_bytes();
+    auto bytes = build_bytes(keys);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words().size()));
+  set_items(state, keys.size());
   state.counters["fst_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_FstBuild)->Unit(benchmark::kMillisecond);
@@ -51,42 +57,45 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> keys(words().begin(), words().begin() + static_cast<std::ptrdiff_t>(n));
   for (auto _ : state) {
-    auto b = sorbix::fst::FstBuilder::memory();
-    std::uint64_t ord = 0;
-    for (const auto& k : keys) (void)b.insert(k, ord++);
-    auto bytes = b.finish_into_vec();
+    auto bytes = build_bytes(keys);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  set_items(state, n);
 }
 BENCHMARK(BM_FstBuildSmall)->Arg(8)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_FstGet(benchmark::State& state) {
+// Keys a lookup benchmark cycles through. A power of two: run_gets wraps
+// around them with a mask.
+constexpr std::size_t kProbes = 4096;
+
+// Randomly chosen words, each with `suffix` appended.
+// The probe keys sit together, as a query's terms do, so the figure is
+// the lookup and not the fetch of a key from a 1M-entry vector.
+std::vector<std::string> probe_words(std::uint64_t seed, const std::string& suffix = {}) {
+  std::vector<std::string> probes;
+  std::mt19937_64 rng(seed);
+  for (std::size_t k = 0; k < kProbes; ++k) probes.push_back(words()[rng() % words().size()] + suffix);
+  return probes;
+}
+
+// The timed loop of the lookup benchmarks: one get per iteration.
+void run_gets(benchmark::State& state, const std::vector<std::string>& probes) {
   const auto& f = fst();
-  // The probe keys sit together, as a query's terms do, so the figure is
-  // the lookup and not the fetch of a key from a 1M-entry vector.
-  std::vector<std::string> probes;
-  std::mt19937_64 rng(1);
-  for (int k = 0; k < 4096; ++k) probes.push_back(words()[rng() % words().size()]);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = f.get(probes[i++ & 4095]);
+    auto r = f.get(probes[i++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_FstGet(benchmark::State& state) {
+  run_gets(state, probe_words(1));
+  set_items(state, 1);
 }
 BENCHMARK(BM_FstGet);
 
 void BM_FstGetMissing(benchmark::State& state) {
-  const auto& f = fst();
-  std::vector<std::string> probes;
-  std::mt19937_64 rng(2);
-  for (int i = 0; i < 4096; ++i) probes.push_back(words()[rng() % words().size()] + "zq");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = f.get(probes[i++ & 4095]);
-    benchmark::DoNotOptimize(r);
-  }
+  run_gets(state, probe_words(2, "zq"));
 }
 BENCHMARK(BM_FstGetMissing);
 
